When a number in a spectrum line does not convert, or is too large for a double, the conversion ends with a general message such as "Floating point overflow". A spectrum can have thousands of lines, and the message gives no hint which one was being read, so the user has to search for the bad entry by eye.

For these two failures, the message should also give the number of the spectrum line being read. The present text should stay at its start, and code that handles these errors by type or by result code should keep working. Other failures should read as they do today.

The loop in `ReadLinesFile` takes two numbers per entry with `ReadNumber`, skips the rest of the line, and then checks for failures. A number that does not convert leaves the pending I/O code 106, which `RaiseIfIoResultPending` turns into an `EInOutError`. A number that converts but does not fit a double makes `StoreAsDouble` raise `EOverflow`. At both points `entry` holds the number of the line being read, but neither call receives it, so the number is lost when the error leaves the loop.

Take a spectrum whose line 17 is "12.5 1e400". The position 12.5 is stored, and the intensity then raises `EOverflow` with the text "Floating point overflow". With the new lines the text is "Floating point overflow (while reading spectrum line 17)". If line 17 is "12.5 abc" instead, today's error is an `EInOutError` with code 106 and the general text for that code. Afterwards it has the same code and the same text, followed by the same remark about line 17.

I want handlers to notice nothing but the longer text. The simplest way is a small class template that derives from the error it extends, so a handler for `EInOutError`, `EOverflow` or their base `Exception` still matches. It copies the original error, which keeps the result code, and overrides `what()`. `Message()` in the base class returns `what()`, so the longer text also reaches code that shows `Message()`. Raising a plain `Exception` with a composed text would be shorter, but it would lose both the type and the code.

The type can stay in this file, because nobody outside has to name it. I also considered giving `StoreAsDouble` a line argument. However, it is a general conversion that knows nothing of lines, and the normalisation factor probably goes through it too, where there is no line to name. A separate `StoreLineNumber` that calls it keeps the overflow rule in one place.

The pending code needs some care. It lives in the conversion context and is carried from file to file, so the first check in the loop could in principle raise a code that an earlier operation left behind. Blaming line 1 for that would mislead the user. I therefore add the line number only when the code is `kInvalidNumeric`, which is the 106 that `ReadNumber` sets, and rethrow any other `EInOutError` as it is.

There is a limit to what the number means. `ReadNumber` skips every byte up to 32, including line ends, so a line with only one number takes its second one from the following line. If line 4 is "5" and line 5 is "abc 3", the failure arises while entry 4 is being read, although "abc" stands on line 5. Finding the exact source line would need a position that `TextReader` does not offer. For this reason the text says "while reading", and the comment on the class says that the bad text may stand further on. When each line has both of its numbers, the two agree.

The order of the checks stays the same: first the pending I/O failure, then the position, then the intensity. A line with both an unreadable and an oversized number still reports the unreadable one, and a position that was stored before the intensity overflows is still stored. The extra work happens only once an error has been raised, so a good spectrum pays practically nothing for it.

A test should put a bad number on a line other than the first and check the type, the code 106 and the line number at the end of the message. A second case should do the same for an intensity of 1e400 and expect `EOverflow`. A third should put "abc 1e400" on one line and expect the I/O error, which pins the order. Any existing test that compares either full text exactly still has to be checked, since the text now has an ending.

@@ -11,6 +11,7 @@
 #include "conversion/fixed_point_text.h"
 #include "conversion/process_spectrum_file.h"
 #include "platform/errors.h"
+#include "platform/io_result.h"
 #include "platform/text_file.h"
 
 namespace quorvane::conversion {
@@ -28,6 +29,21 @@
   return static_cast<std::size_t>(k);
 }
 
+// An Error whose text also names the spectrum line that was being read; handlers of Error
+// catch it as before. After a line with too few numbers the reader goes on into the next
+// one, so the bad text itself may stand further on than the line named.
+template <typename Error>
+class WhileReadingLine : public Error {
+ public:
+  WhileReadingLine(const Error& error, std::size_t entry)
+      : Error(error),
+        text_(error.Message() + " (while reading spectrum line " + std::to_string(entry) + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Values from 2^1024 - 2^970 on round to infinity when stored as a double.
 bool TooLargeForDouble(long double value) {
   static const long double kLimit = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
@@ -39,6 +55,26 @@
 double StoreAsDouble(long double value) {
   if (TooLargeForDouble(value)) throw EOverflow();
   return static_cast<double>(value);
+}
+
+// StoreAsDouble for a number of a spectrum line: an overflow names the line.
+double StoreLineNumber(long double value, std::size_t entry) {
+  try {
+    return StoreAsDouble(value);
+  } catch (const EOverflow& error) {
+    throw WhileReadingLine<EOverflow>(error, entry);
+  }
+}
+
+// Raises the pending I/O failure, if any. Only a number that did not convert is put down to
+// the line; any other code may come from elsewhere and passes unchanged.
+void RaiseIfLineUnreadable(platform::IoResult& io, std::size_t entry) {
+  try {
+    RaiseIfIoResultPending(io);
+  } catch (const EInOutError& error) {
+    if (error.Code() != platform::io_code::kInvalidNumeric) throw;
+    throw WhileReadingLine<EInOutError>(error, entry);
+  }
 }
 
 // Divides in extended precision with the failures the floating-point unit would raise. A
@@ -79,6 +115,7 @@
 // Numbers that convert but are too large for a double end the conversion with an overflow,
 // as storing them in the double arrays would on the floating-point unit; they are checked
 // after the line's pending I/O failure, so a bad number on the same line is reported first.
+// Both failures name the line being read.
 void ReadLinesFile(ConversionContext& context, std::int32_t count) {
   auto& state = context.State();
   platform::TextReader file = platform::OpenTextForReading(context.Folders().ScratchFile("D.txt"),
@@ -88,9 +125,9 @@
     const long double position = file.ReadNumber();
     const long double intensity = file.ReadNumber();
     file.SkipLine();
-    RaiseIfIoResultPending(context.Io());
-    state.XValues[entry] = StoreAsDouble(position);
-    state.YValues[entry] = StoreAsDouble(intensity);
+    RaiseIfLineUnreadable(context.Io(), entry);
+    state.XValues[entry] = StoreLineNumber(position, entry);
+    state.YValues[entry] = StoreLineNumber(intensity, entry);
   }
 }
 
